When the benchmark cannot do its job, it does not end in an orderly way. If the shell's server or the bare transport cannot bind, the error is printed, but the process then aborts instead of returning 1. If a server's connection or first command fails, the process exits with the servers and the event loop still running and the temporary folder not cleaned up. In these cases the benchmark should stop what it started, clean up and return 1. A plain server that cannot bind should be reported as such, also with status 1. Successful runs should report as before.

The orderly shutdown exists only once, at the end of `main`: it stops the servers, joins `plain_thread` and `loop_thread`, removes the temporary folder and releases the core, the platform, the loop and the GLib context. Every failure that ends the run before that point skips it. The two bind checks print the error and `return 1` while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The status 1 written there therefore never reaches the caller.

The failures inside `measure` take another way out. When the client cannot connect, when the first request cannot be sent, or when the first answer is not the expected success, `measure` calls `std::exit(1)`. That gives the right status, but it runs the static destructors while the server threads and the event loop are still working, and it never reaches the `remove_all` of the folder under `core->paths().temp`. A helper that times requests cannot know what `main` has started, so it should report the failure and leave the ending to `main`.

I want one shutdown sequence for all these paths. A lambda in `main`, `tear_down`, can hold the existing statements in their existing order, and each path calls it before it leaves. Scope guards beside each thread would also work, but then destruction order would decide when `server` goes relative to the loop. Today the server is stopped first, the loop is joined, and only then is the server object released. The lambda keeps that order explicit and identical for success and failure. `std::jthread` alone is not enough, because it would join threads that nobody has told to stop.

For `measure`, I add a flag `answered` to `Figures`, set once the first command has succeeded. The existing `failed` count does not serve this purpose: it describes a connection that closed during the timed run, and the printed lines say exactly that. With a separate flag, a run that never started prints no figures, as today, while a connection that closes midway is still reported with its partial figures. `main` skips the remaining measurements after the first one without an answer, so `alone.answered` being true implies that the other two are true as well, and one check is enough.

The plain server needs care because `tear_down` can now run very soon after its thread starts. In cpp-httplib, `stop` probably does nothing while the server is not yet running, so a shell bind that fails quickly could leave `plain_thread.join()` waiting forever. Calling `wait_until_ready` right after starting the thread closes that window. That wait is only sensible for a socket that is bound, so the result of `bind_to_any_port` has to be checked first. A negative port gets its own message and returns 1 before any thread exists, so a plain return is correct there.

Take a failing `transport.bind(0)`. Under the present code its error text is printed, `return 1` starts destroying the locals, and the process ends by abort. With the shared shutdown the same text is printed, both threads are joined, the folder is removed and the status is 1. Now take a shell whose first answer is `{"ok":false,"error":"x"}`. Today the message with that body is printed and `std::exit(1)` ends the process mid-flight. Afterwards the same message is printed, `measure` returns `Figures` with `answered` false, the other two measurements are skipped, the transport is stopped, `tear_down` runs and the status is again 1.

Some limits remain. `new_access_token().value()` still throws if the random source fails; I leave that alone, since it is neither a bind nor a measurement failure. If a command never answers, the client gives up after its time-out, and releasing the core then probably waits for that command. For a cancel of a job that does not run, I accept that in exchange for a clean end.

A check should pin down the exit status and the shutdown: force each bind to fail in turn and expect status 1 with no abort, then make the first answer wrong and expect status 1, no figures and no folder left behind. A normal run should still print its three lines and the ratio last.

@@ -47,6 +47,7 @@
 struct Figures {
   double median_ms = 0, p99_ms = 0;
   int failed = 0;
+  bool answered = false;  // the first command succeeded, so the timed run took place
 };
 
 Figures measure(int port, const std::string& token, int requests) {
@@ -58,16 +59,17 @@
   test::RawHttpClient client(port);
   if (!client.connected()) {
     std::perror("connect");
-    std::exit(1);
+    return {};
   }
   Figures figures;
   // The command must answer as a success, or the figures would time an error reply.
-  if (!client.send(request)) std::exit(1);
+  if (!client.send(request)) return {};
   auto first = client.read_answer();
   if (!first || first->body != R"({"ok":true,"value":null})") {
     std::fprintf(stderr, "the command did not succeed: %s\n", first ? first->body.c_str() : "");
-    std::exit(1);
-  }
+    return {};
+  }
+  figures.answered = true;
   for (int i = 0; i < 100; ++i) client.round_trip(request);  // warm-up
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(requests));
@@ -111,7 +113,12 @@
     res.set_content(R"({"ok":true,"value":null})", "application/json");
   });
   int plain_port = plain.bind_to_any_port("127.0.0.1");
+  if (plain_port < 0) {
+    std::fprintf(stderr, "cannot bind the plain server\n");
+    return 1;
+  }
   std::thread plain_thread([&] { plain.listen_after_bind(); });
+  plain.wait_until_ready();  // so that a stop soon after this is not lost
 
   // The headless shell's server in front of the real dispatch.
   GMainContext* context = g_main_context_new();
@@ -139,9 +146,26 @@
   ready.get_future().wait();
   const std::string token = new_access_token().value();
   auto server = std::make_unique<HeadlessServer>(*core, *platform, token);
+  // Ends what has been started so far; every return below comes after it, since a thread still
+  // joinable when `main` returns would abort the process.
+  auto tear_down = [&] {
+    server->stop();
+    plain.stop();
+    plain_thread.join();
+    loop->post([&] { loop->quit(0); });
+    loop_thread.join();
+    server.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(core->paths().temp, ignored);
+    core.reset();
+    platform.reset();
+    loop.reset();
+    g_main_context_unref(context);
+  };
   auto port = server->bind(0);
   if (!port) {
     std::fprintf(stderr, "%s\n", port.error().c_str());
+    tear_down();
     return 1;
   }
   server->start();
@@ -152,13 +176,19 @@
   auto transport_port = transport.bind(0);
   if (!transport_port) {
     std::fprintf(stderr, "%s\n", transport_port.error().c_str());
+    tear_down();
     return 1;
   }
   transport.start();
 
   Figures shell = measure(*port, token, requests);
-  Figures base = measure(plain_port, token, requests);
-  Figures alone = measure(*transport_port, token, requests);
+  Figures base = shell.answered ? measure(plain_port, token, requests) : Figures{};
+  Figures alone = base.answered ? measure(*transport_port, token, requests) : Figures{};
+  if (!alone.answered) {  // one of the three did not answer; `measure` has ended there
+    transport.stop();
+    tear_down();
+    return 1;
+  }
   std::printf("%d no-op commands on one kept-alive connection\n", requests);
   std::printf("  headless shell     median %.3f ms  p99 %.3f ms%s\n", shell.median_ms, shell.p99_ms,
               shell.failed ? "  (the connection was closed)" : "");
@@ -167,18 +197,7 @@
   std::printf("  transport alone    median %.3f ms  p99 %.3f ms%s\n", alone.median_ms, alone.p99_ms,
               alone.failed ? "  (the connection was closed)" : "");
   transport.stop();
-  server->stop();
-  plain.stop();
-  plain_thread.join();
-  loop->post([&] { loop->quit(0); });
-  loop_thread.join();
-  server.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(core->paths().temp, ignored);
-  core.reset();
-  platform.reset();
-  loop.reset();
-  g_main_context_unref(context);
+  tear_down();
   std::printf("headless bridge: shell/plain ratio %.2f (target <= %.2f)\n",
               base.median_ms > 0 ? shell.median_ms / base.median_ms : 0.0, kTarget);
   return shell.failed || base.failed || alone.failed ? 1 : 0;
